Every reservation that add() stores in the list tests is returned on its pick-up day, so an expected sheet row shows the same date twice. If the annual summary mixed up the two dates, these rows would not reveal it. Tests should be able to store a return on another day of the same year, and one should check the annual summary's order and exported dates for such reservations.

At present add() builds one text, dateText, from p.day, p.month and p.year, and stores it in both DataRit and DataRic. GiornoRic and MeseRic are likewise copies of GiornoRit and MeseRit. SheetRow() mirrors this by placing its date argument at index 0 and again at index 15. A row built from these helpers therefore cannot tell a sheet with the right dates from one where the two date columns are swapped, or where both are filled from the same field. The order of the rows has a similar weakness, because the day of the pick-up and the day of the return always sort alike.

I let add() take an optional return day and month after the Pickup. When they are left out, they fall back to p.day and p.month, so a plain call still stores the same bytes. I prefer this to putting more members in Pickup, because the year is the last member there and a caller would have to spell out "2024" just to reach a return date. ReservationOf already builds a card that is returned on a later day, but it fixes both dates, so two reservations whose pick-ups and returns fall in opposite orders would need a list of overriding fields. The return year remains p.year, which keeps the new option small.

With add({"20", "Marzo", "09", "05", "A"}), both dates are "20/03/2024", as they are today. With "02" and "Maggio" added to that call, DataRit is still "20/03/2024", while DataRic becomes "02/05/2024", and GiornoRic and MeseRic hold the same day and month as that text. The return date needs its own named std::string, since the record takes pointers that must stay valid until it is built. SheetRow() gets a matching optional last argument that replaces the cell at index 15. Without it the row is unchanged, with or without a key.

The new test needs data in which a wrong order shows. B is picked up on 28 March and returned on 5 April, while A is picked up on 20 March and returned on 2 May. B is stored first, so both the file order and an order by return give B, A, and only the pick-up order gives A, B. The expected numbers are then "2", "1". The keys "03200905" and "03280905" come from the pick-up, and comparing the whole sheet pins each date to its own cell. I use the annual summary because it needs no choice of day or month and covers both the sorting and the export in one run.

Some comments have to follow. The one on Pickup says that it holds what varies, the one in add() says that the return is always on the pick-up day, and the one in SheetRow() explains the repeated date in the same way. I leave the return time at 20:00, because it already differs from the pick-up time in these rows. I do not check here that a daily or monthly summary leaves a reservation out on its return day. That probably holds too, but the filter behind it still has to be checked first.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Holds what varies between the reservations of these tests; add() fills in the rest. The year
+// Holds the pick-up and the customer of a test's reservation; add() fills in the rest. The year
 // comes last with a default, so a list of five values means 2024, while a sixth, such as "2023",
 // puts a reservation of another year into the open archive.
 struct Pickup {
@@ -42,18 +42,24 @@
 // added before the click.
 class ReservationListsTest : public ReservationWindowTest {
  protected:
-  // A reservation as the editor stores it, with the dates built from its day and month.
-  void add(const Pickup& p) {
+  // A reservation as the editor stores it, with the dates built from its day and month. The return
+  // is on the pick-up day unless `returnDay` and `returnMonth` give another day of that year.
+  void add(const Pickup& p, const char* returnDay = nullptr, const char* returnMonth = nullptr) {
+    if (!returnDay) returnDay = p.day;
+    if (!returnMonth) returnMonth = p.month;
     // The date text is derived from the same day and month that are stored on their own, so the
     // two agree: "07", "Marzo" and "2024" give "07/03/2024".
     const QString date = QString::fromUtf8(p.day) + "/" + MonthNumberOf(p.month) + "/" + p.year;
     const std::string dateText = date.toStdString();
+    const QString returnDate =
+        QString::fromUtf8(returnDay) + "/" + MonthNumberOf(returnMonth) + "/" + p.year;
+    const std::string returnText = returnDate.toStdString();
     // An empty hour and empty minutes leave a lone ":", which the annual summary's sheet then
     // shows as the time of that row.
     const std::string time = std::string(p.hour) + ":" + p.minutes;
-    // The return is always at 20:00 on the pick-up day and the vehicle is always the same, which
+    // The return is always at 20:00, whatever its day, and the vehicle is always the same, which
     // lets SheetRow() hold those cells as constants. Records are appended, so the order of the
-    // add() calls gives the numbers shown in the grids, counted from 1. The date and time are
+    // add() calls gives the numbers shown in the grids, counted from 1. The dates and time are
     // named strings because the record takes pointers into them, which must stay valid until it is
     // built.
     AppendToArchive(archivePath(), kReservationSize,
@@ -64,10 +70,10 @@
                                                     {"OreRit", p.hour},
                                                     {"MinutiRit", p.minutes},
                                                     {"OraRit", time.c_str()},
-                                                    {"GiornoRic", p.day},
-                                                    {"MeseRic", p.month},
+                                                    {"GiornoRic", returnDay},
+                                                    {"MeseRic", returnMonth},
                                                     {"AnnoRic", p.year},
-                                                    {"DataRic", dateText.c_str()},
+                                                    {"DataRic", returnText.c_str()},
                                                     {"OreRic", "20"},
                                                     {"MinutiRic", "00"},
                                                     {"OraRic", "20:00"},
@@ -213,13 +219,30 @@
 // The cells expected for a record written by add(), in the order of kHeader. Without a key the row
 // has the 18 cells of the plain export, with one the 19 of a summary.
 QStringList SheetRow(const char* date, const char* time, const char* customer,
-                     const char* key = nullptr) {
-  // The date stands twice because add() sets the return on the pick-up day; the empty cells are
-  // fields add() never fills.
+                     const char* key = nullptr, const char* returned = nullptr) {
+  // The date stands twice because add() sets the return on the pick-up day by default; `returned`
+  // is the date of any other return. The empty cells are fields add() never fills.
   QStringList cells = {date, time,     "", "Auto", "Fiat", "Panda",  "",   "",      "AB123CD",
                        "",   customer, "", "",     "",     "x@y.it", date, "20:00", ""};
+  if (returned) cells[15] = returned;
   if (key) cells << key;
   return cells;
+}
+
+// B is picked up after A but returned before it, and is stored first: only the order of the
+// pick-ups puts A on top. The sheet must show each of the two dates in its own column.
+TEST_F(ReservationListsTest, TheAnnualSummaryKeepsThePickUpApartFromAReturnOnAnotherDay) {
+  add({"28", "Marzo", "09", "05", "B"}, "05", "Aprile");
+  add({"20", "Marzo", "09", "05", "A"}, "02", "Maggio");
+  runSummary<TfrmRiepAnnualePren>("cmdRiepAnnuale", [&](TfrmRiepAnnualePren& w) {
+    EXPECT_EQ(Customers(w), (QStringList{"A", "B"}));
+    EXPECT_EQ(Numbers(w), (QStringList{"2", "1"}));
+    w.cmdEsportaClick();
+  });
+  const QList<QStringList> rows = {
+      SheetRow("20/03/2024", "09:05", "A", "03200905", "02/05/2024"),
+      SheetRow("28/03/2024", "09:05", "B", "03280905", "05/04/2024")};
+  EXPECT_EQ(sheet(), ExpectedSheet("Prenotazioni Veicoli", kHeader, rows));
 }
 
 // The March reservation is stored before the January one and must stay first: unlike the
